When a file is renamed, characters that the code page lacks are meant to stay what they are, but half of a character is lost. If the old name holds the half that reads "&#55357;" and the new text still has "&#55357;", the new name gets those eight literal characters instead. Keep such halves on renaming. If the old name has the same number both as a half and as literal text, go by their order. If the new text brings two matching halves together, they should become the one character they form. A half the old name does not have should stay literal text.

The job of ExactNewName is to turn the text someone gives as a new name into exact form, using the old exact name to tell which references were real characters. At present it is one expression: it converts the old name with NativeName, passes that to ToUtf8Keeping together with the new text, and runs ExactName on the result. That suits ordinary characters that the code page lacks, but not halves.

The cause lies in what ToUtf8Keeping promises. It restores a reference that FromUtf8 put in place of a character of the original. FirstUtf8 does not count surrogates as valid, and FromUtf8 takes the bytes of an invalid sequence one by one, so FromUtf8 never produces "&#55357;" for a half. The reference in the new text therefore comes out of ToUtf8Keeping as plain ASCII. ExactName then sees something that reads as a reference, concludes that it must be literal text, and writes "&#38;" for its "&".

Take the old exact name "&#55357;.jpg" and the new text "&#55357;_t.jpg". The present lines give "&#38;#55357;_t.jpg", which stands for a name that really contains an ampersand, a number sign and digits. The user only added "_t", yet the half is gone. With the new lines the result is "&#55357;_t.jpg", and the half is still a half.

One tempting fix is to make ExactName recognise the three bytes that AppendUtf8 writes for a surrogate. That would not help, because the reference in the new text is already ASCII when ExactName reads it. It would also change the exact form of names whose bytes happen to look like a surrogate, which now become three stray-byte references. The POSIX code calls ExactName on names from the disk, so I leave its results alone.

Replacing references in the text before ToUtf8Keeping runs is no better, since the surrogate bytes I would put in could be read there as three separate characters. The better moment is after ToUtf8Keeping, while the exact form is being written. At that point a reference to a half is still intact ASCII, and the only open question is whether it is a half or literal text. So the loop of ExactName becomes ExactWithHalves, which takes the answers as a second argument, and ExactName calls it with an empty list.

The answers come from the old exact name. HalvesInText walks it with ReferenceAt and records, in order, each place where its text reads as a reference to a half. A direct reference is recorded as a half. A "&#38;" is recorded as literal if the "&" together with what follows reads as a reference to a half, which is the case in "&#38;#55357;". The short string built there is needed because the "&" and the "#" are not adjacent in exact form.

Both kinds have to be recorded because one old name can contain both, and in text they look the same. For the old name "&#38;#55357;&#55357;" and the new text "&#55357;&#55357;_t", the present lines make both references literal. TakeHalf pairs occurrences of the same number in order, so the result becomes "&#38;#55357;&#55357;_t": the first stays literal and the second stays a half. Different numbers do not disturb each other, because the search compares the point.

Order is only a guess when the user deletes or swaps one of two such references, since the text no longer says which one is left. I accept that, because any rule has to guess there and this one is right for the common rename that adds or changes something around them. When the new text has more references to a number than the old name had, the last recorded entry stays in the list and answers for the extra ones. A half that the user copies within the name is therefore still a half.

A half number that the old name does not contain is a different matter. TakeHalf finds no entry and returns false, so the reference falls through to the existing branch and gets its "&#38;". That is the present result, and I want to keep it: someone who types "&#55357;" into a name that never had that half most likely means the characters. The same path serves ExactName, whose empty list always answers false, so its output does not change.

Keeping halves raises a question that literal text never did. If the old name is "&#55357;x&#56832;" and the user removes the "x", the two halves become neighbours, and on Windows a first half followed by a second half is simply one character. Writing "&#55357;&#56832;" would give that name a second spelling, although an exact form is supposed to stand for one native name only, and a later comparison with the name as read back would probably fail. So ExactWithHalves remembers a first half at the end of its output, and replaces its reference when a second half follows.

For these two numbers the joined point is 128512, so the result is "&#128512;", where the present lines give "&#38;#55357;&#38;#56832;". The variable open is cleared as soon as anything other than a kept half is written, so halves with a character between them stay separate. A second half followed by a first half does not join either, because only a point from kFirstLowHalf on can end a pair. Two first halves in a row leave the later one open, which is what a pair needs.

Stray bytes deserve a check, since they also go through ExactNewName. An existing test expects "caf\xE9_t" for the old name "caf&#1114345;", so there a rename deliberately turns the byte into the character. HalvesInText ignores references to bytes, and the branch for size 0 stays as it is, so that result holds. On POSIX the exact names come from ExactName, which produces no half from native bytes, so renames there should behave as before.

Tests should pin the simple rename from "&#55357;.jpg", the mixed name with a literal reference before the half, and the joined pair. They should also cover a half number that is absent from the old name, which must still come out with "&#38;", and a new text that repeats a kept half. The signatures of ExactName and ExactNewName remain what the header declares, so callers need no change. The only new include is vector, for the list of recorded references.

@@ -2,7 +2,8 @@
  * Converts names between native UTF-8 and an exact form in code-page text, where "&#n;" stands for
  * a character the code page lacks, half of a character, a stray byte, or the "&" of text that
  * would read as a reference. ReferenceAt alone decides what counts as a reference, and ExactName,
- * NativeName and TextOfName all read with it, so they agree on how a name divides.
+ * NativeName and TextOfName all read with it, so they agree on how a name divides. In the text of
+ * a new name a reference to a half may also be plain text; there the old name decides.
  */
 #include "platform/exact_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kiv {
 
@@ -18,6 +20,8 @@
 constexpr char32_t kLastPoint = 0x10FFFF;
 // A stray byte b is numbered kFirstByte + b, and only 0x80 to 0xFF count, so byte 80 is 1114240.
 constexpr char32_t kFirstByte = 0x110000; // numbers past the last character are stray bytes
+constexpr char32_t kFirstLowHalf = 0xDC00; // halves below it begin a pair, the others end one
+constexpr char32_t kFirstPaired = 0x10000; // the first character that is made of two halves
 
 bool IsByte(char32_t point)
 {
@@ -42,6 +46,46 @@
 std::string ReferenceTo(char32_t point)
 {
     return "&#" + std::to_string(static_cast<std::uint32_t>(point)) + ";";
+}
+
+/// What reads as a reference to a half in the text of a name: the half or just these characters.
+struct HalfInText {
+    char32_t point = 0;
+    bool is_half = false;
+};
+
+/// All that reads as a reference to a half in the text of an exact form, in order.
+std::vector<HalfInText> HalvesInText(std::string_view exact)
+{
+    std::vector<HalfInText> halves;
+    for (std::size_t at = 0; at < exact.size();) {
+        const std::optional<Reference> reference = ReferenceAt(exact, at);
+        if (reference && IsHalf(reference->point)) {
+            halves.push_back({reference->point, true});
+        } else if (reference && reference->point == U'&') {
+            // "&#38;#55357;" reads "&#55357;" in the text.
+            const std::string text = "&" + std::string(exact.substr(at + reference->size));
+            const std::optional<Reference> plain = ReferenceAt(text, 0);
+            if (plain && IsHalf(plain->point))
+                halves.push_back({plain->point, false});
+        }
+        at += reference ? reference->size : 1;
+    }
+    return halves;
+}
+
+/// Whether the next reference to `point` in a new text is a half, as it was in the old name.
+bool TakeHalf(std::vector<HalfInText>& halves, char32_t point)
+{
+    const auto same = [point](const HalfInText& half) { return half.point == point; };
+    const auto first = std::find_if(halves.begin(), halves.end(), same);
+    if (first == halves.end())
+        return false;
+    const bool is_half = first->is_half;
+    // The last one stays and answers for any further ones in the new text.
+    if (std::find_if(first + 1, halves.end(), same) != halves.end())
+        halves.erase(first);
+    return is_half;
 }
 
 } // namespace
@@ -69,16 +113,34 @@
     return Reference{point, count + 3};
 }
 
-std::string ExactName(std::string_view native)
+namespace {
+
+/// The exact form of a native name in which references to the given halves may stand as text.
+std::string ExactWithHalves(std::string_view native, std::vector<HalfInText> halves)
 {
     std::string exact;
+    char32_t open = 0; // the half at the end of `exact` that may begin a pair, or 0
     while (!native.empty()) {
+        const std::optional<Reference> reference = ReferenceAt(native, 0);
+        if (reference && IsHalf(reference->point) && TakeHalf(halves, reference->point)) {
+            char32_t point = reference->point;
+            // Two halves that meet are one character, which has a reference of its own.
+            if (open != 0 && point >= kFirstLowHalf) {
+                exact.resize(exact.size() - ReferenceTo(open).size());
+                point = kFirstPaired + (open - 0xD800) * 0x400 + (point - kFirstLowHalf);
+            }
+            exact += ReferenceTo(point);
+            open = point < kFirstLowHalf ? point : 0;
+            native.remove_prefix(reference->size);
+            continue;
+        }
+        open = 0;
         const std::size_t size = FirstUtf8(native).size;
         // A size of 0 is taken as a byte that does not begin valid UTF-8, written as its
         // stray-byte reference.
         if (size == 0)
             exact += ReferenceTo(kFirstByte + static_cast<unsigned char>(native[0]));
-        else if (ReferenceAt(native, 0))
+        else if (reference)
             exact += ReferenceTo(U'&');
         else
             exact += FromUtf8(native.substr(0, size));
@@ -86,6 +148,13 @@
         native.remove_prefix(std::max<std::size_t>(size, 1));
     }
     return exact;
+}
+
+} // namespace
+
+std::string ExactName(std::string_view native)
+{
+    return ExactWithHalves(native, {});
 }
 
 std::string NativeName(std::string_view exact)
@@ -125,8 +194,8 @@
 std::string ExactNewName(std::string_view text, std::string_view old_exact)
 {
     // The old name goes back to native UTF-8 so that ToUtf8Keeping can keep its lacking characters
-    // in the new text.
-    return ExactName(ToUtf8Keeping(text, NativeName(old_exact)));
+    // in the new text. Halves are no characters to it and stay references, so they are kept here.
+    return ExactWithHalves(ToUtf8Keeping(text, NativeName(old_exact)), HalvesInText(old_exact));
 }
 
 } // namespace kiv
